When a control key stands on several lines of the [Settings] section, or of a second section of that name, only the first line is read and nothing mentions the others. Someone who puts a new MinimumSwitchSeconds below an old one sees the old value in force with no hint why. Each later line whose value is not empty and differs as text from the first should appear in the set list as not used, naming the line that is read. It should also add an error sentence, except for SnmpAddress, whose problems stay out of errors. The values in force must not change.

readControlSettings asks readOptional for one key at a time and gets back one value or nothing. The lookup below it, as IniText.h states, takes the first matching key in the first section of that name that holds it. Any later line with the same key is passed over there. ControlSettings has two lists for telling the user about values, set and errors, but nothing reaches either of them about a line that the lookup skipped.

This matters because a settings file edited by hand easily ends up with a key twice. A person adds a line at the bottom of [Settings] and forgets the one further up. The log then shows the old value as in force, which is correct but does not explain why the new one has no effect. ControlSettings.h promises one sentence for each value that could not be used, saying what applies instead, and a value on a skipped line is such a value.

Take a file whose four lines are [Settings], MinimumSwitchSeconds=60, WhenReadingsStop=off and MinimumSwitchSeconds=300. At present set holds MinimumSwitchSeconds=60 and WhenReadingsStop=off, and errors is empty. With the change those two lines stay first in set, and a third follows: "MinimumSwitchSeconds=300 not used: only the first line of the key is read, line 2 with MinimumSwitchSeconds=60". errors gains "MinimumSwitchSeconds=300 on line 4 repeats the key:" followed by the same explanation. The minimum time remains 60 seconds.

The second example is less obvious. Suppose HistoryDays= with no value stands above HistoryDays=30. The lookup finds the empty line, readOptional treats an empty value as not set, and the whole HistoryDays block is skipped, so today there is no trace of the 30 at all. The check for repeated lines therefore cannot live inside the if blocks, because those run only when the first line has a value. Placed after them, it reports the 30 and shows that the line being read is HistoryDays= with nothing behind it.

Letting the last line win would also cure the surprise, but I reject it. It would change which value is in force for files that exist today, and it would make these keys behave differently from every other key read through IniFile, whose reads are documented to follow the Windows initialization-file functions. Reporting the skipped line leaves the fan options, the address and the history settings exactly as they are.

IniFile has no call that enumerates lines, so I need the text itself. AtomicFile reads a whole file, and ini::decode, ini::parse and ini::locate are declared in IniText.h, so all the pieces are available without altering a header. Using ini::locate to find the line that is read is important: I do not want a second version of the first-match rule here that could drift from the real one. Only the search for further lines is new, and it starts just after the line that locate returns.

That search has to follow sections. The line found by locate stands in a [Settings] section, so the scan begins inside one, and each header line after it decides again whether the scan is inside. A second [Settings] section further down therefore counts, since its copy of the key is skipped just the same, while a key of the same name under another header does not. Section and key names are compared with ascii::equalsIgnoringCase, because the lookup also matches names in any letter case.

Not every repeated line deserves a message. If the later value is the same as the first, the user gets what both lines say, so a warning would only be noise. If the later value is empty, the header says that an empty value counts as absent, so there is no value that went unused. Both values go through ini::unquoted before they are compared, so 60 and "60" in quotes count as equal. The comparison is textual, which means that off followed by OFF is still reported. I accept that, because working out equivalence for each key would repeat its parsing rules for very little benefit.

SnmpAddress needs different treatment. ControlSettings.h states that it is not among errors, and a refused address already has its own field. I keep that contract: a skipped SnmpAddress line is listed in set only. I also leave snmpAddressRefusal alone, because a skipped line is no reason to stop commands to the address that is read. For the four fan keys and the two history keys the message goes to both lists. Both engine/Thermostat.cpp and faces/headless/HeadlessFace.cpp obtain these settings through readControlSettings, so the same lists reach either of them.

The wording has to hold whatever became of the first value. If the first line is MinimumSwitchSeconds=abc, the default applies, so a message claiming that the first value is in force would be false. Saying that only the first line of the key is read, with its number and its value, is true in that case, in the empty case and in the ordinary one. The line number is counted from 1 over the lines that ini::parse returns, which includes blank lines and comments, so it should match what a text editor shows for files with ordinary line ends.

For the order in set, I report repeats after each group of keys: the fan's four, then the address, then the two history keys. The lines for the values actually read keep their relative order, and each new line names its key, so it can be understood away from the line it refers to. A file without differing repeats produces exactly the lists it produces now. The comment at the top of the anonymous namespace says that an absent key leaves no line, which stops being true when an empty first line is followed by a filled one, so that comment has to change too.

The text is read once at the start of readControlSettings and handed to each check. The size limit passed to AtomicFile is IniFile::kMaxBytes, so a file too large for IniFile is not read here either. A missing or unreadable file gives empty text, in which locate finds no key, and nothing is reported. That agrees with every key falling back to its default in the same situation. The text is kept in a local variable because the parsed document holds views into it, while the lines I collect copy their values and so do not depend on it.

ini::decode also matters for UTF-16 files. IniFile reads those as UTF-8, so comparing raw bytes would find no keys at all in such a file. Going through decode means that a UTF-16 settings file gets the same messages as an 8-bit one. Parsing again for each key is slightly wasteful, but a settings file is a few hundred bytes and this happens at start-up, so I prefer the simpler function.

Tests should pin down the four-line example with both lists in full and minimumSwitch at 60 seconds, then the empty HistoryDays line above HistoryDays=30 with historyDays still unset. Further cases are an equal later value, an empty later value and the same key under a different section, all of which must report nothing, and a second [Settings] section, which must report. A repeated SnmpAddress should add a line to set and leave errors empty. Existing expectations should hold, unless one of them has a differing repeat of a control key in its file, which I consider unlikely but would check.

@@ -2,7 +2,9 @@
 #include "core/settings/ControlSettings.h"
 
 #include "core/platform/Ascii.h"
+#include "core/platform/AtomicFile.h"
 #include "core/platform/Digits.h"
+#include "core/platform/IniText.h"
 #include "core/platform/NetworkScope.h"
 #include "core/settings/Settings.h"
 
@@ -19,7 +21,13 @@
 // same steps: its text is fetched, checked against its range or word list, and stored only if it
 // passes, the SNMP address excepted. Either way one line about it joins the set list, in the order
 // the keys are read here. A refused number or word also adds a message to errors, while a refused
-// address is reported through its own field. A key that is absent leaves its default and no line.
+// address is reported through its own field. A key that is absent leaves its default and no line,
+// unless its first line is empty and a later one is not.
+//
+// Of a key that stands on several lines only the first is read. A later line with another value
+// changes nothing, but it is listed as not used, after the keys of its group: the fan's four keys,
+// the SNMP address, the two history keys. It also adds a message to errors, the SNMP address again
+// excepted.
 constexpr char kDifferenceToTurnOff[] = "DifferenceToTurnOff";
 constexpr char kMinimumSwitchSeconds[] = "MinimumSwitchSeconds";
 constexpr char kWhenReadingsStop[] = "WhenReadingsStop";
@@ -61,6 +69,86 @@
     if (!number || *number < least || *number > most)
         return std::nullopt;
     return number;
+}
+
+// One line of the settings file that holds a key: its number, counted from 1, and its value as a
+// read returns it, without enclosing quotes.
+struct KeyLine {
+    std::size_t number = 0;
+    std::string value;
+};
+
+// The line of a key that is read, and the later ones that would have set something else.
+struct KeyLines {
+    KeyLine first;
+    std::vector<KeyLine> unread;
+};
+
+// The file's text, as UTF-8 when the file is UTF-16. A file that cannot be read, or is larger than
+// a settings file may be, gives no text, as it gives every key its default.
+std::string settingsText(const IniFile& file)
+{
+    const auto bytes = AtomicFile(file.fileName(), IniFile::kMaxBytes).read();
+    if (!bytes)
+        return {};
+    return ini::decode(*bytes).text;
+}
+
+KeyLine keyLineAt(const ini::Document& doc, std::size_t index)
+{
+    return {index + 1, ini::unquoted(doc.lines[index].value)};
+}
+
+// A later line is left out when it is empty, which counts as absent, or when it repeats the first
+// line's value, since the user then gets what both lines say. Values are compared as text, so
+// "off" and "OFF" differ here.
+KeyLines linesOfKey(const std::string& text, const char* key)
+{
+    KeyLines found;
+    const ini::Document doc = ini::parse(text);
+    const auto firstIndex = ini::locate(doc, kSection, key).keyLine;
+    if (!firstIndex)
+        return found;
+    found.first = keyLineAt(doc, *firstIndex);
+    // The first line stands in a [Settings] section, so the search for more begins inside one. A
+    // second section of that name counts as well: its line of the key is not read either.
+    bool inSettings = true;
+    for (std::size_t i = *firstIndex + 1; i < doc.lines.size(); ++i) {
+        const ini::Line& line = doc.lines[i];
+        if (line.kind == ini::LineKind::Section) {
+            inSettings = ascii::equalsIgnoringCase(line.name, kSection);
+        } else if (inSettings && line.kind == ini::LineKind::Key &&
+                   ascii::equalsIgnoringCase(line.name, key)) {
+            const KeyLine later = keyLineAt(doc, i);
+            if (!later.value.empty() && later.value != found.first.value)
+                found.unread.push_back(later);
+        }
+    }
+    return found;
+}
+
+// Says which line is read, not that its value is in force: that value may have been refused, or
+// be empty.
+std::string onlyFirstRead(const char* key, const KeyLine& first)
+{
+    return "only the first line of the key is read, line " + std::to_string(first.number) +
+           " with " + key + "=" + first.value;
+}
+
+void listRepeats(ControlSettings& read, const char* key, const KeyLines& lines)
+{
+    for (const KeyLine& line : lines.unread)
+        notUsed(read, key, line.value, onlyFirstRead(key, lines.first));
+}
+
+// For every key but the SNMP address, which never adds to errors.
+void reportRepeats(ControlSettings& read, const char* key, const KeyLines& lines)
+{
+    for (const KeyLine& line : lines.unread)
+        read.errors.push_back(std::string(key) + "=" + line.value + " on line " +
+                              std::to_string(line.number) + " repeats the key: " +
+                              onlyFirstRead(key, lines.first));
+    listRepeats(read, key, lines);
 }
 
 } // namespace
@@ -90,6 +178,8 @@
 ControlSettings readControlSettings(const IniFile& ini, std::uint8_t onDifference)
 {
     ControlSettings read;
+    // Only for finding repeated lines of a key; the values themselves come from readOptional.
+    const std::string text = settingsText(ini);
     // Never modified: it supplies the default figures quoted in the log lines, which therefore
     // follow FanOptions when a default changes.
     const FanOptions byDefault;
@@ -165,6 +255,10 @@
                     defaultInForce(std::to_string(byDefault.readingsStopAfter.count())));
         }
     }
+    // Outside the blocks above, which are skipped when a key's first line is empty.
+    for (const char* key : {kDifferenceToTurnOff, kMinimumSwitchSeconds, kWhenReadingsStop,
+                            kReadingsStopSeconds})
+        reportRepeats(read, key, linesOfKey(text, key));
     if (const auto value = readOptional(ini, kSnmpAddress)) {
         // The address is stored even when it is refused, so code that sends must look at
         // snmpAddressRefusal before using it.
@@ -176,6 +270,8 @@
         else
             inForce(read, kSnmpAddress, *value);
     }
+    // Listed only: commands still go to the address on the first line, if it is one unit's.
+    listRepeats(read, kSnmpAddress, linesOfKey(text, kSnmpAddress));
     if (const auto value = readOptional(ini, kHistoryFile)) {
         // The name is taken as written, with no check at this point.
         read.historyFile = *value;
@@ -194,6 +290,8 @@
             notUsed(read, kHistoryDays, *value, "every day is kept");
         }
     }
+    for (const char* key : {kHistoryFile, kHistoryDays})
+        reportRepeats(read, key, linesOfKey(text, key));
     return read;
 }
 
